KeReleaseMutex and KeReleaseSemaphore ignore their Wait argument, so a thread that the release wakes can run before the caller's next wait has begun, and a brief signal back can be missed. Passing TRUE should make release and wait one step, with the caller obliged to wait next.

KeReleaseMutex and KeReleaseSemaphore both take a final BOOLEAN that they leave unnamed. Each holds the dispatcher lock in a std::lock_guard, so the lock is free as soon as the function returns, whatever the caller passed. The file already has a mechanism for a signal followed by a wait: t_waitHoldsLock tells the next wait that the dispatcher lock is already held. Its comment names only KeSetEvent's Wait, so the two release functions are the ones that do not use it.

Take a semaphore with SignalState 0, Limit 1 and thread B waiting on it. Thread A calls KeReleaseSemaphore with adjustment 1 and TRUE, then waits on a notification event. Today the call returns 0 and B can set and reset that event before A starts waiting, so A finds it unsignalled and blocks. With the lock kept, the call still returns 0, but B cannot signal the event until A's wait has begun, so the signal reaches A. With FALSE, the lock is still released on return.

I use a std::unique_lock in both functions, release its ownership when wait is set, and set t_waitHoldsLock. Unlocking and relocking in the wait would leave the same gap open. KeReleaseSemaphore also has to call KeGetCurrentThread before locking, because creating the thread object for a new thread probably takes the dispatcher lock itself, which would deadlock in the wait. KeReleaseMutex already makes that call first. The flag also applies when nobody is woken, for instance when a nested mutex release takes SignalState from -1 to 0, because the caller's promise to wait does not depend on waiters.

The cost is a stricter contract: a caller that passes TRUE and does not wait next leaves the dispatcher lock held. The semaphore release in device_route.cpp passes FALSE, but any other callers still have to be checked for TRUE. A test should run the set-and-reset exchange above for both a mutex and a semaphore, and check that the releasing thread's wait succeeds.

@@ -58,7 +58,8 @@
 }
 
 thread_local bool t_inDpc = false;
-// Set by a signal whose caller waits next (KeSetEvent's Wait): the dispatcher lock is held for that wait.
+// Set by a signal whose caller waits next (the Wait of KeSetEvent, KeReleaseMutex and KeReleaseSemaphore):
+// the dispatcher lock is held for that wait.
 // Initial-exec, as the current thread below: every wait reads it.
 thread_local bool t_waitHoldsLock __attribute__((tls_model("initial-exec"))) = false;
 
@@ -395,10 +396,10 @@
     InitializeListHead(&mutex->MutantListEntry);
 }
 
-LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN)
+LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN wait)
 {
     PKTHREAD thread = KeGetCurrentThread();
-    std::lock_guard lock(TheDispatcher().Lock);
+    std::unique_lock lock(TheDispatcher().Lock);
     if (mutex->OwnerThread != thread)
         KeBugCheckEx(kThreadNotMutexOwner, reinterpret_cast<ULONG_PTR>(thread), reinterpret_cast<ULONG_PTR>(mutex),
                      reinterpret_cast<ULONG_PTR>(mutex->OwnerThread), 0);
@@ -406,6 +407,11 @@
     if (++mutex->Header.SignalState == 1) {
         mutex->OwnerThread = nullptr;
         WakeWaiters(&mutex->Header);
+    }
+    // The lock is kept for the caller's wait, as in KeSetEvent.
+    if (wait) {
+        lock.release();
+        t_waitHoldsLock = true;
     }
     return previous;
 }
@@ -461,15 +467,21 @@
     semaphore->Limit = limit;
 }
 
-LONG KeReleaseSemaphore(PRKSEMAPHORE semaphore, KPRIORITY, LONG adjustment, BOOLEAN)
-{
-    std::lock_guard lock(TheDispatcher().Lock);
+LONG KeReleaseSemaphore(PRKSEMAPHORE semaphore, KPRIORITY, LONG adjustment, BOOLEAN wait)
+{
+    if (wait) KeGetCurrentThread();  // bound now, as in KeSetEvent
+    std::unique_lock lock(TheDispatcher().Lock);
     LONG previous = semaphore->Header.SignalState;
     if (adjustment <= 0 || previous > semaphore->Limit - adjustment)
         KeBugCheckEx(kSemaphoreLimitExceeded, reinterpret_cast<ULONG_PTR>(semaphore), static_cast<ULONG_PTR>(previous),
                      static_cast<ULONG_PTR>(adjustment), static_cast<ULONG_PTR>(semaphore->Limit));
     semaphore->Header.SignalState = previous + adjustment;
     WakeWaiters(&semaphore->Header);
+    // The lock is kept for the caller's wait, as in KeSetEvent.
+    if (wait) {
+        lock.release();
+        t_waitHoldsLock = true;
+    }
     return previous;
 }
 
